Switching a scene object on or off visits everything beneath it, even branches whose effective state cannot change. An object under an inactive ancestor still has its whole subtree walked just to find that nothing flipped. Activating a nested list of objects together walks the lower ones again and again. The refresh also recurses once per hierarchy level, so a very deep tree can exhaust the call stack. Make the cost of an activation change follow what really flips, and its stack use independent of depth. The engine must receive the same objects in the same parents-first order as today.

The effective state of a scene object is the AND of its own flag and its parent's effective state. RefreshActiveInHierarchy computes that value, stores it when it differs, adds the object to changed, and then calls itself for every child. The recursive call sits outside the `if (now != _activeInHierarchy)` block, so the walk continues downwards whether or not this object flipped.

That continuation is where the work is wasted. The result for a child depends on only two inputs: the effective state handed down to it and its own flag. If an object's effective state has not moved, its children receive the same input as before, and their own flags are not touched by the refresh. Their stored values are therefore already right, and so are those of everything below them.

The simplest case is SetActive on an object whose parent is inactive. Take a panel with 200 direct, childless children under a window that is switched off, and call SetActive(false) on the panel. Today the refresh runs 201 times, every comparison finds false against false, and changed comes out empty. The existing comment already says that the engine isn't told in this case, yet the code walks the whole subtree to reach that conclusion. With the refresh stopping at an object that does not flip, a single comparison on the panel gives the same empty list.

ActivateTogether makes the waste grow faster. Take a chain A, B, C, each the parent of the next, all with their own flag off, passed in that order. Today the refresh from A reaches A, B and C, the one from B reaches B and C, and the one from C reaches C, which is 6 calls for 3 objects. For a chain of 100 objects it is 5050. When the walk goes down only through objects that flip, A flips and B is compared once and left alone. Then B flips and C is compared, and finally C flips. That makes 5 comparisons for 3 objects and 199 for 100, and changed is A, B, C in both versions.

The second problem is depth. Each level of the hierarchy costs one stack frame, because the function calls itself from inside the loop over the children. Normal scenes are shallow, but nothing in these lines limits nesting, and a call stack overflow cannot be caught and logged like an exception. Pruning alone does not help here, because a deep chain that really flips still has to be followed to its end. So I want both changes: stop where nothing flips, and keep the position of the walk in a heap-allocated vector.

The order of changed is the part I must not disturb. The engine gets its parents-first order from it, and today's order is exactly pre-order with children in sibling order. A breadth-first queue would also put parents before children, but it would interleave the subtrees of siblings and so change the order in which callbacks run. I therefore keep a depth-first walk.

There are two obvious ways to write that walk without recursion. One pushes all children of an object in reverse and pops them one at a time. It is short, but for a container with thousands of children it first copies all of those pointers. The other keeps one entry per open level, holding the child list and the index of the next child to look at. Its size is bounded by the depth of the tree, and it reads the children forwards, which makes the order easy to check. I choose the second and call the entry OpenLevel.

With OpenLevel, an object that flips gets its flag, goes into changed, and opens a level only if it has children. The loop takes the next child from the deepest open level, closes the level when its children are used up, and flips the child if its stored state disagrees with the wanted one. A leaf never opens a level, so the separate vector allocates nothing for it, which suits callers that toggle single effect or icon objects. I have to be careful that flipping a child can grow the vector and invalidate a reference to its last entry. The index must be advanced before the flip, and the entry must not be used afterwards.

Every object that flips in one walk ends up with the same value as the starting object. A child whose own flag is off is inactive before and after, so the walk passes it by together with everything below it. For a root R with children X and Z, where X is switched off itself and has a child Y, SetActive(false) on R today examines R, X, Y and Z and collects R and Z. The new walk examines R, X and Z and collects the same two. I still compare against the stored flag and do not rely on the own flag alone, so an object that already has the wanted value is not reported a second time.

Pruning depends on one rule: outside a refresh, every stored effective state agrees with the object's own flag and its parent's state. In Create the flag is set to true for a new root before registration, which satisfies the rule. SetActive and ActivateTogether change an own flag and refresh that object straight away. Transform also calls the refresh with a parent state that it computes, probably right after a change of parent, and that fits as well. What still has to be checked is whether the engine writes the flag directly while it destroys objects, and if so, whether it could leave live children in disagreement.

The order of the list passed to ActivateTogether deserves a second look, because the walk now passes over branches it used to enter. If a child comes before its inactive parent, its own flag is set, its refresh stops at once, and the later refresh of the parent finds the flag on and flips the child. If the child comes after the parent, the parent's refresh passes it by as switched off, and the child's own refresh continues from there. Each object still flips once, so there are no duplicates in either order.

SetActive and ActivateTogether also spell out the same question separately: is there a parent, and is it active in the hierarchy? Both answers feed the comparison that now decides whether the walk goes on, so they should come from one place. A small file-local function, ActiveAbove, can answer it using only the public parent(), ownerOrNull() and activeInHierarchy(). The AND of parent state and own flag is likewise needed for the starting object and for each child, so EffectiveState holds it once. Neither needs a declaration in the header, and the signature of RefreshActiveInHierarchy stays as it is, which keeps the call from Transform valid.

The walk holds pointers to the child lists of the transforms, which is safe only while those lists do not change. No engine callback runs inside the refresh: it writes flags and fills vectors, and Activated or Deactivated is called after it has returned. Game code that reparents objects in OnEnable or OnDisable therefore acts after the walk is over. Recursion elsewhere, such as VisitSubtree in the component queries, is a separate matter, and this work makes no promise about it.

A test should pin down the order first: a tree with two branches, one containing an object that is switched off itself, toggled from the root, with the OnEnable and OnDisable sequence checked. The next case is a change made under an inactive ancestor: no callbacks at that moment, and the right effective states once the ancestor comes on. ActivateTogether should be covered with a parent and child in both list orders, each expecting one OnEnable per behaviour. A deep chain would be useful too, but the engine's own handling of such a tree, including its teardown, has to be checked before choosing a depth. The comments that describe an update of the whole subtree also need to say what the walk does now.

@@ -1,18 +1,44 @@
 /*
  * Creates scene objects, attaches their components and keeps their effective active state in line
- * with the hierarchy. An activation change first updates the flags of the whole subtree and
- * collects the objects that flipped, then hands that list to the engine in one call. Scene
+ * with the hierarchy. An activation change first updates the flags of the objects it flips and
+ * collects them, parents first, then hands that list to the engine in one call. The walk goes down
+ * only through objects that flip, and it keeps its place in a vector and not on the call stack, so
+ * its cost follows the size of the change and its stack use does not grow with the depth. Scene
  * membership is read from the root of a tree, so scene queries and moves climb there first.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// One level of the activation walk that is still open: the children of an object that flipped, and
+// the index of the next one to look at.
+struct OpenLevel {
+    const std::vector<Transform*>* children;
+    std::size_t next = 0;
+};
+
+// The effective state handed down to an object by its parent. A root has nothing above it to
+// switch it off.
+bool ActiveAbove(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return !parent || parent->ownerOrNull()->activeInHierarchy();
+}
+
+// The state an object should have in the hierarchy, whatever is stored in it now.
+bool EffectiveState(const SceneObject& object, bool parentActive) {
+    return parentActive && object.activeSelf();
+}
+
+}  // namespace
 
 Ref<SceneObject> SceneObject::Create(std::string name) {
     Engine& engine = Engine::Instance();
@@ -29,7 +55,8 @@
     object->_scene = &scene;
     scene._roots.push_back(object.get());
     // Set before registration, so the engine receives a complete object: a new root has no parent
-    // to switch it off.
+    // to switch it off. The activation walk counts on it as well: it stops wherever the stored
+    // state already agrees with the hierarchy.
     object->_activeInHierarchy = true;
     engine.RegisterObject(*object);
     return object;
@@ -52,12 +79,10 @@
     ThrowIfDestroyed();
     if (_activeSelf == active) return;
     _activeSelf = active;
-    Transform* parent = _transform->parent();
-    bool parentActive = parent ? parent->ownerOrNull()->activeInHierarchy() : true;
     std::vector<SceneObject*> changed;
-    RefreshActiveInHierarchy(parentActive, changed);
+    RefreshActiveInHierarchy(ActiveAbove(*_transform), changed);
     // Empty when an ancestor is inactive: the own flag changes, but the effective state stays
-    // false and the engine isn't told.
+    // false, so the refresh stops at this object and the engine isn't told.
     if (changed.empty()) return;
     if (active) {
         Engine::Instance().Activated(changed);
@@ -71,22 +96,46 @@
     for (SceneObject* o : objects) {
         if (!o || !o->IsAlive() || o->_activeSelf) continue;
         o->_activeSelf = true;
-        Transform* parent = o->_transform->parent();
         // A child listed before its inactive parent adds nothing here; the parent's own refresh
-        // reaches it later. Each object flips once, so it is collected once.
-        o->RefreshActiveInHierarchy(parent ? parent->ownerOrNull()->activeInHierarchy() : true, changed);
+        // reaches it later, because the child's own flag is on by then. A child listed after its
+        // parent was passed by as switched off, and its own refresh goes on from there. Each
+        // object flips once, so it is collected once.
+        o->RefreshActiveInHierarchy(ActiveAbove(*o->_transform), changed);
     }
     if (!changed.empty()) Engine::Instance().Activated(changed);
 }
 
-// Adds an object before its children, which gives the engine its parents-first order.
+// Adds an object before its children and the children in sibling order, which gives the engine its
+// parents-first order.
+//
+// An object's effective state depends only on its own flag and on its parent's effective state. So
+// where an object keeps its state, everything beneath it keeps its state too, and the walk does
+// not enter that branch. All objects that do flip take the same new state as this one.
 void SceneObject::RefreshActiveInHierarchy(bool parentActive, std::vector<SceneObject*>& changed) {
-    bool now = parentActive && _activeSelf;
-    if (now != _activeInHierarchy) {
-        _activeInHierarchy = now;
-        changed.push_back(this);
-    }
-    for (Transform* child : _transform->children()) child->ownerOrNull()->RefreshActiveInHierarchy(now, changed);
+    const bool now = EffectiveState(*this, parentActive);
+    if (now == _activeInHierarchy) return;
+
+    // Holds at most one entry per level of the tree. The child lists can't change under it: no
+    // callback runs before the caller hands `changed` to the engine.
+    std::vector<OpenLevel> levels;
+    const auto flip = [&](SceneObject& object) {
+        object._activeInHierarchy = now;
+        changed.push_back(&object);
+        const std::vector<Transform*>& children = object._transform->children();
+        if (!children.empty()) levels.push_back({&children});
+    };
+
+    flip(*this);
+    while (!levels.empty()) {
+        OpenLevel& level = levels.back();
+        if (level.next == level.children->size()) {
+            levels.pop_back();
+            continue;
+        }
+        // The index moves on before the flip, which may open a level and so invalidate `level`.
+        SceneObject& child = *(*level.children)[level.next++]->ownerOrNull();
+        if (EffectiveState(child, now) != child._activeInHierarchy) flip(child);
+    }
 }
 
 bool SceneObject::persistent() const {
